Sending a disk file takes a context, but the photo shrink ignores it, and so does the step from the finished upload to the message. If the account is locked or a deadline passes meanwhile, a large photo is still read to its end, and a message can still go out after the caller gave up. Once the context has ended, the shrink should stop reading, no original should be uploaded in its place, and no message should be sent. The caller should get the context's own reason as the error.

`shrinkFile` gets a path, a name and a level, but no context. It opens the file, wraps it in a `media::SectionReader` and hands that to `media::Shrink`, so nothing in the shrink can learn that the caller has cancelled. `UploadShrunk` has `ctx` in hand and first uses it when it calls the upload. In `sendFile` the gap is at the other end: when `UploadShrunk` returns an attachment, `sendNow(room, ...)` runs at once. That call takes no context, so a cancellation arriving around the end of the upload has no effect on the message.

This matters because a context in this program belongs to an opened account, and locking the account cancels it. Work that keeps reading the user's photo after the lock, or posts a message after it, contradicts what cancelling means. The network part probably honours `ctx` already, since it is passed there, so I only need to cover the two stretches in this file that do not look at it.

`media::Shrink` takes a `ReadSeeker` and has no context parameter. Adding one would change a media header for the sake of a client concern. Its input is an interface, though, so I can put a small stream in front of the `SectionReader` that asks `ctx.Err()` before each `Read` and `Seek` and otherwise passes the call on. When the context has ended, the stream fails with that error and the shrink ends as it does for any unreadable file. Checking `ctx` only before and after the shrink would be shorter, but a large photo would then still be read in full.

The stream alone is not enough, because every failure of the shrink means that the file is sent as it is. A cancelled shrink therefore looks just like a file that is not a photo: `s.Ok` is false and `shrinkFile` returns `std::nullopt`. So `UploadShrunk` has to look at `ctx.Err()` right after `shrinkFile` and return the reason before it considers either upload. The same check covers a context that ends after the last read, while the JPEG is being encoded. I keep the `std::optional` result, since the context already holds the reason and a second error channel would only repeat it.

Take a photo of 8,000,000 bytes at level "balanced", with the context cancelled while the file is being read. Today the shrink finishes and `UploadReader` is called with the new JPEG and a dead context. With the change, the next `Read` fails, `shrinkFile` gives none, and `UploadShrunk` returns "context canceled". As a second case, let the deadline pass just after the upload completes. Today `sendNow` still posts the message, whereas afterwards `sendFile` returns "context deadline exceeded" and posts nothing.

In that second case the attachment is on the server but `MarkUploadSent` is not called, which is right because nothing was sent. A later attempt can probably find the file already there. I check before `sendNow` and not after it, because once the message is out the call has succeeded and must say so. One visible difference is that a context that has already ended now gives its own reason at any level other than "off", even for a file that is no photo. At "off", `UploadShrunk` goes on as before and leaves the context to the upload.

A test should cancel a context, call `UploadShrunk` on a large photo at "balanced" and expect `ErrCanceled`. Another should cancel from the progress callback when the byte count reaches the total, call `SendOriginal`, and expect an error and no new line in the room. With `Context::Background()` the error stays empty, so calls that pass it should behave as they do today, including the failure for a folder.

@@ -1,7 +1,12 @@
 // The client's one-call forms of sending a disk file: the photo shrink at the device's level, the
-// upload, and a message of its own that carries only the attachment.
+// upload, and a message of its own that carries only the attachment. A context that ends before the
+// message goes out stops the call.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 
+#include "base/context.h"
 #include "client/client.h"
 #include "client/upload.h"
 #include "media/shrink.h"
@@ -9,11 +14,33 @@
 namespace velmora::client {
 namespace {
 
-// The photo shrink of an opened regular file; none when it is not a photo the level makes smaller.
-std::optional<media::Shrunk> shrinkFile(const std::string& path, const std::string& name, const std::string& level) {
+// A stream over another one that fails with the context's reason once the context has ended, so
+// that work which knows no context stops at its next read.
+class cancelReader : public media::ReadSeeker {
+ public:
+  cancelReader(const base::Context& ctx, media::ReadSeeker& source) : ctx_(ctx), source_(source) {}
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    if (base::Error err = ctx_.Err()) return err;
+    return source_.Read(buf);
+  }
+  base::Status Seek(int64_t pos) override {
+    if (base::Error err = ctx_.Err()) return err;
+    return source_.Seek(pos);
+  }
+
+ private:
+  const base::Context& ctx_;
+  media::ReadSeeker& source_;
+};
+
+// The photo shrink of an opened regular file; none when it is not a photo the level makes smaller,
+// or when the context ends while the file is read.
+std::optional<media::Shrunk> shrinkFile(const base::Context& ctx, const std::string& path, const std::string& name,
+                                        const std::string& level) {
   auto f = fileReader::Open(path);
   if (!f.ok()) return std::nullopt;
-  media::SectionReader r(*f, static_cast<int64_t>(f->size()));
+  media::SectionReader file(*f, static_cast<int64_t>(f->size()));
+  cancelReader r(ctx, file);
   media::Shrunk s = media::Shrink(r, static_cast<int64_t>(f->size()), name, level);
   if (!s.Ok) return std::nullopt;
   return s;
@@ -30,7 +57,10 @@
                                                      const std::string& name, const Progress& progress,
                                                      const std::string& level) {
   if (level != "off") {
-    if (auto s = shrinkFile(path, name, level)) {
+    std::optional<media::Shrunk> s = shrinkFile(ctx, path, name, level);
+    // A shrink cut short by the context gives none too; the original must not go in its place.
+    if (base::Error err = ctx.Err()) return err;
+    if (s) {
       media::BytesReader r(s->Jpeg);
       return UploadReader(ctx, room, r, s->Jpeg.size(), s->Name, progress);
     }
@@ -52,6 +82,8 @@
                                                  const std::string& level, const Progress& progress) {
   std::string name = std::filesystem::path(path).filename().string();
   VELMORA_ASSIGN_OR_RETURN(store::Attachment a, UploadShrunk(ctx, room, path, name, progress, level));
+  // Sending takes no context: this is the last point where the caller can still call it off.
+  if (base::Error err = ctx.Err()) return err;
   VELMORA_TRY(sendNow(room, store::Content{.File = a}));
   MarkUploadSent(room, a);
   return a;
